When a --config file is wrong somewhere inside a controller, the error gives no usable place: a wrongly typed value yields only the JSON library's type message, and a missing name does not say which entry lacks it. In a file with many features, the user has to search by hand. Errors inside a controller should start with their position in the document. A value, null included, that is not the object or array the format asks for should be refused with the same kind of message, not read as something else or reported as a missing name. Valid files must load as before.

The readers go down the document one level at a time, from ParseConfig to ReadController to ReadFeature, and each passes on only the Json value it has reached. When Text throws because a key is missing, it knows the key but not the object it belongs to, so the message is missing "name" and nothing more. That could be any controller or any feature. The header promises an exception naming the problem, and for a description with dozens of features this barely does so.

Wrongly typed values fare worse. An attribute that holds the number 1 makes get<std::string>() throw the library's own type error, which says that the type must be string but is number and mentions neither the attribute nor the feature. The same happens to a numeric vmdId and to a timeOut written as text. main.cpp passes the user's --config path to LoadConfig, so the reader of these messages is someone who has just edited that file by hand and wants to know where to look.

While tracing this I find a second weakness at the same spots. The loops never check what kind of container they are given. nlohmann lets a range-for run over an object's values, over a scalar as if it were a single element, and over null as if it were empty. items() on an array supplies the indexes as keys. So some malformed files load without complaint, and others fail with a message about the wrong thing.

Two inputs show it. With "attributes": ["RUN"] in the first feature of the first controller, json.value returns the array, items() yields the key "0", and the feature ends up with an attribute called 0 whose value is RUN. With "features": "KeySwitch", the loop runs once with the string itself, contains returns false on something that is not an object, and the user reads missing "name" although the real fault is that features is not a list.

The remedy for both is to know the position at each level and to check the type before reading. I pass a where string down through ReadController, ReadFeature and Text, written the way one would index the document, such as controllers[0].features[2]. A small Fail function puts it in front of the problem, and ExpectType compares a value's type with the one the format wants. After that, the array example fails with controllers[0].features[0].attributes: type must be object, but is array, and the string example fails with controllers[0].features: type must be array, but is string.

An alternative is to leave the readers mostly alone and catch Json::exception at each level, prefixing the place while the exception travels upwards. That would locate the type errors, but it would need a handler per level plus another for the runtime_errors thrown by hand. It would also do nothing for the containers that raise no exception at all. Checking up front covers both weaknesses with one mechanism, and the message no longer carries the library's exception identifier.

For optional keys I want one rule in place of separate json.value calls with separate defaults. Member returns the value at a key after checking its type, or, when the key is missing, a Json constructed from the wanted value_t. The library defines that as the empty value of the type: an empty string, false, an empty array or an empty object. Those are the defaults the present lines use for vmdId, status, timeOut, features and attributes, so leaving any of them out still gives the same result. Text keeps its required parameter and only adds the missing-key failure on top.

Null needs a decision. Today "features": null passes as an empty list, because value returns the null and the loop has nothing to visit, while "status": null already throws. The comment on Text says that optional covers only a missing key, and I apply that to the containers as well, so null is refused there too. The format text offers no null anywhere, so a file written to the format does not depend on it. The same goes for an object where a list belongs, whose values are read as entries today.

The order of checks deserves care. ReadController and ReadFeature must confirm that they hold an object before Text looks for name, otherwise a bare string in a list would still be reported as a missing name. Inside the braced initialisers, elements are evaluated left to right, so I keep the Text and Member calls in their present positions. A feature with both a missing name and a bad timeOut therefore still complains about the name first.

I keep the wording of the existing messages after the new prefix: missing "name", a feature has an empty name, and the unnamed attribute text. Anything that searches for those phrases still finds them, though an exact comparison of the whole message would not match, and any test that does that has to be checked. The no controllers error concerns the document as a whole, so it stays without a position. A missing controllers key still goes through at, whose exception the handler converts.

For the indexes I use items() on the arrays too, since for an array it gives the position as a string, and the attribute loop already relies on the same call. That avoids a counter beside each loop. The indexes count from 0, which I state in the comment at the top, because a user could otherwise look one entry too early. The features stay in a named local copy, as the attributes already do, so items() never refers to a temporary that has gone.

A test should pin the exact position for a fault in a later entry, for instance a second controller whose name is 5, which should give controllers[1].name: type must be string, but is number. It should also cover an array for attributes, null for features, and a plain string as a controller entry, each expecting a runtime_error. Beside these belongs a controller with only name and type, which must still yield empty vmd_id and status and no features, so that the stricter checks do not creep into the optional keys.

@@ -1,7 +1,9 @@
 /*
  * Reads the controllers and their features from JSON, one function per level of the document.
  * LoadConfig fetches the file's text and ParseConfig turns it into the list. Any problem they
- * detect ends in a std::runtime_error, so a caller gets a complete list or none.
+ * detect ends in a std::runtime_error, so a caller gets a complete list or none. Problems inside
+ * an entry of "controllers" start with their place in the document, written as in
+ * controllers[0].features[2].name, where the indexes count from 0.
  */
 #include "config.h"
 
@@ -32,48 +34,75 @@
 
 using Json = nlohmann::ordered_json;
 
-// Optional covers only a missing key: one that is present must hold a string, or get throws.
-std::string Text(const Json& object, const char* key, bool required) {
-    if (!object.contains(key)) {
-        if (required) {
-            throw std::runtime_error(std::string("missing \"") + key + "\"");
-        }
-        return {};
-    }
-    return object.at(key).get<std::string>();
+// `where` is the place of the value at fault, here and in the functions below.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
 }
 
-Feature ReadFeature(const Json& json) {
-    Feature feature{Text(json, "name", true), {}, json.value("timeOut", false), 0};
+// Needed for containers above all: the library iterates over any value, whatever its type.
+void ExpectType(const Json& value, Json::value_t type, const std::string& where) {
+    if (value.type() != type) {
+        Fail(where, std::string("type must be ") + Json(type).type_name() + ", but is " +
+                        value.type_name());
+    }
+}
+
+// The value at `key`. Optional covers only a missing key, which counts as the empty value of the
+// type ("", false, [] or {}): one that is present must hold that type, so null is refused.
+Json Member(const Json& object, const char* key, Json::value_t type, const std::string& where) {
+    if (!object.contains(key)) {
+        return Json(type);
+    }
+    const Json& value = object.at(key);
+    ExpectType(value, type, where + "." + key);
+    return value;
+}
+
+std::string Text(const Json& object, const char* key, bool required, const std::string& where) {
+    if (required && !object.contains(key)) {
+        Fail(where, std::string("missing \"") + key + "\"");
+    }
+    return Member(object, key, Json::value_t::string, where).get<std::string>();
+}
+
+Feature ReadFeature(const Json& json, const std::string& where) {
+    ExpectType(json, Json::value_t::object, where);
+    Feature feature{Text(json, "name", true, where),
+                    {},
+                    Member(json, "timeOut", Json::value_t::boolean, where).get<bool>(),
+                    0};
     // Text accepts a name that is present but empty, so that is refused here.
     if (feature.name.empty()) {
-        throw std::runtime_error("a feature has an empty name");
+        Fail(where, "a feature has an empty name");
     }
     // A named copy, because items() refers to the object it is called on and a temporary could be
     // gone before the loop runs.
-    const Json attributes = json.value("attributes", Json::object());
+    const Json attributes = Member(json, "attributes", Json::value_t::object, where);
     for (const auto& [key, value] : attributes.items()) {
         if (key.empty()) {
-            throw std::runtime_error("feature " + feature.name + " has an unnamed attribute");
+            Fail(where, "feature " + feature.name + " has an unnamed attribute");
         }
         // Only JSON strings convert: a number 1 throws, while "1" is accepted.
+        ExpectType(value, Json::value_t::string, where + ".attributes." + key);
         feature.attributes.emplace_back(key, value.get<std::string>());
     }
     return feature;
 }
 
-Controller ReadController(const Json& json) {
+Controller ReadController(const Json& json, const std::string& where) {
+    ExpectType(json, Json::value_t::object, where);
     // Filled by position, so these lines must follow the member order of Controller.
-    Controller c{Text(json, "name", true),
-                 Text(json, "type", true),
-                 Text(json, "vmdId", false),
-                 Text(json, "status", false),
+    Controller c{Text(json, "name", true, where),
+                 Text(json, "type", true, where),
+                 Text(json, "vmdId", false, where),
+                 Text(json, "status", false, where),
                  {},
                  0};
     // A controller without "features" is valid and gets an empty list.
-    const Json features = json.value("features", Json::array());
-    for (const Json& feature : features) {
-        c.features.push_back(ReadFeature(feature));
+    const Json features = Member(json, "features", Json::value_t::array, where);
+    // For an array, items() gives the indexes as keys.
+    for (const auto& [index, feature] : features.items()) {
+        c.features.push_back(ReadFeature(feature, where + ".features[" + index + "]"));
     }
     return c;
 }
@@ -85,8 +114,10 @@
         const Json json = Json::parse(text);
         std::vector<Controller> controllers;
         // at throws when "controllers" is missing; the handler below converts that too.
-        for (const Json& c : json.at("controllers")) {
-            controllers.push_back(ReadController(c));
+        const Json& list = json.at("controllers");
+        ExpectType(list, Json::value_t::array, "controllers");
+        for (const auto& [index, c] : list.items()) {
+            controllers.push_back(ReadController(c, "controllers[" + index + "]"));
         }
         if (controllers.empty()) {
             throw std::runtime_error("no controllers");
